The WQL tests check only part of the grammar that the parser promises. `!=`, lower-case `null`, `and` and `where`, escaped backslashes, and integer columns narrower than 64 bits have no cases. Neither does the rejection of parentheses, `LIKE`, `ISA` and `ASSOCIATORS`. A rejected query is only known to fail, not to give a reason, and projection is checked by column name but not by value, with no case for `SELECT *`. Please cover these, so that a regression in the queries that WMI callers write shows up here. Existing checks must stay as strict as they are.

The header for the WQL subset promises more than these tests hold it to. It accepts `!=` beside `<>`, decimal numbers, `TRUE`, `FALSE` and `NULL`, backslash escapes in either kind of quote, and keywords in any ASCII case. It also says that `OR`, parentheses, `LIKE`, `ISA` and `ASSOCIATORS` fail to parse. The tests exercise some of this, and I want cases for the rest, because a documented form without a case can break unnoticed.

At the level of the parsed structure, what I want to pin is the type that each literal ends up with. `WqlLiteral` is a variant of a null marker, text, a signed 64-bit integer, a double and a bool, so a literal can parse successfully and still land in the wrong alternative. An evaluation case reveals that only indirectly. I therefore give the literal kinds a test of their own, which reads the variant directly. It uses one query with lower-case keywords and five conditions, so that the joining `and` is exercised as well.

Two conditions in that query deserve explanation. `State != 7` must give `equal == false` and the integer 7, because the header describes `!=` as another spelling of `<>`. For `Path`, the C++ literal has four backslashes, the parser receives two, and the stored text must be `C:\Temp` with one. If the escape handling kept both backslashes, the text would be one character too long and the comparison would fail. That condition also uses `=`, so I check that `equal` is true there, which guards against the preceding `!=` leaking into the next condition.

The malformed-query loop currently ends in `EXPECT_FALSE(parse_wql(bad))`, which throws the result away. `Result` carries an error string on failure, and the header promises a short description of what was expected. For an input such as `SELECT a FROM X WHERE b = -`, the present check passes even if that string is empty. With the result kept in a variable, the same input must fail and must also have a non-empty `error()`. I do not compare the wording, since the header fixes no exact text and a test on phrasing would break with every rewording.

The order of those two checks matters. Calling `error()` on a successful result would throw from `std::get`, so I read it only when the query really failed. I keep `EXPECT_FALSE` for the failure itself rather than switching to `ASSERT_FALSE`, because an assertion would leave the test at the first wrongly accepted query and hide the remaining ones. The unsupported constructs fit into the same list, and the comment above the loop has to name them too.

For evaluation, the row needs more columns. Its `Ratio` is a double and its `Missing` is a null, but a `WmiValue` can hold signed and unsigned integers from 8 to 64 bits, while an integer literal is always signed 64-bit. I add a `std::uint16_t` port of 8080 and a `std::int32_t` offset of -5. With those, `Port = 8080` must match, `Port <> 8080` and `Port = 8081` must not, and `Offset = -5` must match. Today the row has neither column, so these conditions have no value to compare with. The comparison probably widens the stored value first, and these cases would catch it if one of the two types were left out.

The text cases follow the rule in the header that texts compare ignoring ASCII case. `Name != 'Private'` holds for the value `Public`, whereas `Name != 'PUBLIC'` does not, so the inequality has to ignore case just as equality does. The double-quoted `Public` checks that the other quote style also evaluates. The `Path` case combines the escape with case folding: the condition's text becomes `c:\temp` and must match the row's `C:\Temp`.

I leave some conditions out on purpose. The header defines `Prop = NULL` as the test for a null or missing value but does not say what `<> NULL` yields, and it does not settle an inequality between different types such as `Name <> 1`. A case for either would record my guess instead of a promise. The lower-case pair at the end of the table stays within known ground: `missing = null` holds, and `missing != 'x'` does not, because a null is neither equal nor unequal to a text.

The projection checks at the end compare only `first`, so a projection that returned the right names with the wrong values would pass. I add the values: `Enabled` must still be true and `Name` must still be `Public`. Then I project the same row with `SELECT *`. The result must have as many columns as the row, in the row's order, and each value must hold the same variant alternative. That includes the null in `Missing`, since the header leaves out only properties that the row lacks.

For the `SELECT *` comparison I use the variant's `index()`, because `WmiValue` declares no equality operator and a test should not need to invent one. The names and alternatives suffice to show that no column is lost, reordered or converted to another type. The same query has no `WHERE` clause, so `wql_matches` must return true for it, given that it returns true when every condition holds and here there are none. All these expectations come from the header or from cases already in the table, so they should hold for the parser and evaluator as they stand, but the suite still has to be run to confirm it.

@@ -32,21 +32,46 @@
   EXPECT_EQ(std::get<std::int64_t>(q->where[2].value), -5);
 }
 
+TEST(WqlParse, LiteralKindsAndOperators) {
+  // The bare words become a null and a bool whatever their case, 2.5 becomes a double, and != is
+  // stored just like <>. The parser sees two backslashes in the path and must keep one.
+  const auto q = parse_wql(
+      "select * from C where Owner = null and Enabled = False and Ratio = 2.5 and State != 7 "
+      "and Path = \"C:\\\\Temp\"");
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_EQ(q->where.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<WqlNullLiteral>(q->where[0].value));
+  EXPECT_FALSE(std::get<bool>(q->where[1].value));
+  EXPECT_EQ(std::get<double>(q->where[2].value), 2.5);
+  EXPECT_FALSE(q->where[3].equal);
+  EXPECT_EQ(std::get<std::int64_t>(q->where[3].value), 7);
+  EXPECT_TRUE(q->where[4].equal);
+  EXPECT_EQ(std::get<std::string>(q->where[4].value), "C:\\Temp");
+}
+
 TEST(WqlParse, MalformedQueriesFail) {
-  // OR, > and a closing semicolon lie outside the accepted grammar, and "SELECTa" shows that a
-  // keyword must end before the next name begins.
+  // OR, > and a closing semicolon lie outside the accepted grammar, and so do parentheses, LIKE,
+  // ISA and ASSOCIATORS. "SELECTa" shows that a keyword must end before the next name begins.
   for (const char* bad : {"", "SELECT", "SELECT FROM X", "SELECT a FROM", "SELECT a, FROM X", "SELECT a X",
                           "SELECT a FROM X WHERE", "SELECT a FROM X WHERE b", "SELECT a FROM X WHERE b = 'open",
                           "SELECT a FROM X WHERE b > 1", "SELECT a FROM X WHERE b = 1 OR c = 2", "SELECT a FROM X;",
-                          "SELECTa FROM X", "SELECT a FROM X WHERE b = -"}) {
+                          "SELECTa FROM X", "SELECT a FROM X WHERE b = -", "SELECT a FROM X WHERE (b = 1)",
+                          "SELECT a FROM X WHERE b LIKE 'c%'", "SELECT a FROM X WHERE b ISA 'c'",
+                          "ASSOCIATORS OF {X}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_wql(bad));
+    const auto q = parse_wql(bad);
+    EXPECT_FALSE(q);
+    // The failure must say something; the wording itself is left open.
+    if (!q) {
+      EXPECT_FALSE(q.error().empty());
+    }
   }
 }
 
 TEST(WqlEvaluate, ConditionsAndProjection) {
   const WmiRow row = {{"Name", "Public"}, {"Enabled", true}, {"Count", std::uint64_t(18446744073709551615u)},
-                      {"Ratio", 0.5}, {"Missing", WmiNull{}}};
+                      {"Ratio", 0.5}, {"Missing", WmiNull{}}, {"Port", std::uint16_t(8080)},
+                      {"Offset", std::int32_t(-5)}, {"Path", "C:\\Temp"}};
   struct {
     const char* where;
     bool match;
@@ -54,6 +79,9 @@
       {"Name = 'public'", true},  // texts compare ignoring case
       {"name = 'Private'", false},
       {"Name <> 'Private'", true},
+      {"Name != 'Private'", true},
+      {"Name != 'PUBLIC'", false},  // inequality ignores case too
+      {"Name = \"Public\"", true},
       {"Enabled = TRUE", true},
       {"Enabled = FALSE", false},
       {"Count = 18446744073709551615", false},  // beyond the literal's range: unreadable
@@ -66,6 +94,13 @@
       {"Name = 'Public' AND Enabled = TRUE", true},
       {"Name = 'Public' AND Enabled = FALSE", false},
       {"Name = 1", false},
+      {"Port = 8080", true},  // the column is narrower than the literal's 64 bits
+      {"Port <> 8080", false},
+      {"Port = 8081", false},
+      {"Offset = -5", true},
+      {"Path = 'c:\\\\temp'", true},  // an escaped backslash in the query, a single one in the row
+      {"enabled = true and missing = null", true},
+      {"enabled = true and missing != 'x'", false},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.where);
@@ -88,6 +123,20 @@
   ASSERT_EQ(projected.size(), 2u);
   EXPECT_EQ(projected[0].first, "Enabled");  // the row's own spelling
   EXPECT_EQ(projected[1].first, "Name");
+  EXPECT_TRUE(std::get<bool>(projected[0].second.v));
+  EXPECT_EQ(std::get<std::string>(projected[1].second.v), "Public");
+
+  // SELECT * keeps every column in the row's order, the null one included. Without a WHERE clause
+  // there is no condition to fail, so the row matches as well.
+  q = parse_wql("SELECT * FROM C");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_TRUE(wql_matches(q.value(), row));
+  projected = wql_project(q.value(), row);
+  ASSERT_EQ(projected.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(projected[i].first, row[i].first);
+    EXPECT_EQ(projected[i].second.v.index(), row[i].second.v.index());
+  }
 }
 
 }  // namespace
